The ShareSender tests should hold the sender's accounting and its cut to what the header promises. They check how much was written, but never how much of it the peer acknowledged, so a wrong Taken() passes unnoticed. There is also no case for a peer that keeps reading, but less than a chunk within the deadline. Such a peer must be cut on time, just like one that reads nothing. Please cover both, including an answer sent in two calls and read only afterwards. Existing checks must stay as strict as they are.

The header of ShareSender makes two promises that matter here. At least kShareChunkBytes must reach the peer within each deadline, and what counts is what the peer acknowledged, that is, the bytes written less those still queued in the kernel. It exposes both figures, as Written() and Taken(). The assertions I have in front of me use only the first: the stalled-peer case requires Written() to exceed 4 * kShareChunkBytes, and the case of the peer that reads everything requires Written() to equal answer.size().

That leaves the more important figure untested by name. The stalled-peer case shows by its timing that a grown buffer does not postpone the cut, which is indirect evidence that progress is measured correctly. If Taken() were to return the same value as Written() while the internal progress check used something else, these assertions would still hold. Checking Taken() beside Written() closes that gap at almost no cost.

The second gap is a peer between the two extremes. One case has a peer that takes nothing, the other a peer that takes a chunk within each deadline. A sender that moved its deadline on for any acknowledged byte would satisfy both, yet it would let a peer hold a connection for a very long time by sipping a few bytes. The threshold of a whole chunk is the point of the class, so a peer that reads steadily but too slowly deserves its own case.

For that case I use a deadline of 1000 ms and a reader that takes at most 1024 bytes and then sleeps 100 ms. In one deadline it gets through roughly ten reads, so about 10 KB against a chunk of 65536 bytes. It would need 64 full reads, more than six seconds of sleeping, to earn an extension. That distance keeps the case far from the threshold even on a slow machine. The answer is 8 MB, so the sender cannot finish by handing everything to the kernel.

The reader must not outlive the test or block it. I make its recv nonblocking with MSG_DONTWAIT and let it loop until an atomic flag is set once Send has returned. An early read that finds no data simply waits for the next turn. This way the thread ends whether or not the sender shuts the socket when it gives up, which the test has no reason to assume. Afterwards I require that the reader got something but less than a chunk, because otherwise the case would not be testing what its name says.

Both cut cases need the same upper time bound: the deadline plus 800 ms, plus the run-queue delay accumulated since before the call. The stalled-peer case writes this out inline at present. Copying it would leave two margins to keep in step, so I move it into a small helper that takes the deadline and the earlier RunQueueWaitMs() reading. For a 1000 ms deadline and no waiting the bound is 1800 ms, and for the existing case it is the same expression as today. The lower bound of deadlineMs - 100 remains in the stalled-peer case and is repeated in the slow one.

For the accounting itself I want a case without threads or timing. It sends a 1000-byte head in one call, then a 3000-byte body as the second part of another call whose first part is empty. At 4000 bytes this should fit the socket's send buffer, so both calls return before anything is read. At that point Written() must be 4000 and Taken() must be 0. After the peer receives all 4000 bytes, Taken() must equal Written(). This also shows that the count runs across calls, as one sender per connection requires, and that an empty first part is accepted. Comparing the received bytes with head + body pins the order as well.

The same idea sharpens the two existing cases. With the stalled peer, Written() is beyond 262144 bytes, four chunks of 65536, and I now also expect Taken() to be 0, which is the direct statement that buffer growth is not progress. With the peer that reads the whole answer, I expect Taken() to equal answer.size() once the reader thread has joined, because nothing is left queued by then.

One detail needs care. On a Unix socket the kernel's figure for queued bytes probably includes its own bookkeeping memory, so it can exceed the payload. Expecting exactly 0 for an unread answer therefore relies on Taken() stopping at zero instead of wrapping around, which any sensible reading of the header implies, but which still has to be checked against the implementation. For the slow peer I only require Taken() to be below a chunk, since partly read buffers may still count as queued.

I considered having the slow reader stop after a fixed number of reads, but then the end of the case would look like a stalled peer, and it could no longer show that continued reading fails to save the connection. I also leave out a peer that closes midway, because that concerns a failed connection and not the measure of progress. The comment at the top of the tests describes only the grown buffer, so I extend it to mention the peer that reads too little.

@@ -1,5 +1,6 @@
 // The sender's deadline over a socket pair: progress is what the peer
-// read, never what the kernel took into a buffer that grew.
+// read, never what the kernel took into a buffer that grew, and a peer
+// that reads too little is cut like one that reads nothing.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -39,6 +40,15 @@
     }
 };
 
+// How long a call that ends in a cut may last: the deadline, the cut's margin
+// and what a loaded machine kept the threads waiting for a core since
+// RunQueueWaitMs() gave waitedBefore.
+std::chrono::milliseconds LongestCut(int deadlineMs, double waitedBefore)
+{
+    return std::chrono::milliseconds(deadlineMs + 800) +
+           std::chrono::milliseconds(static_cast<int64_t>(RunQueueWaitMs() - waitedBefore));
+}
+
 TEST(ShareSender, APeerThatReadsNothingIsCutAtTheDeadlineThoughTheBufferGrows)
 {
     SocketPair pair;
@@ -59,10 +69,41 @@
     auto took = Clock::now() - start;
     grow.join();
     EXPECT_GT(sender.Written(), 4 * kShareChunkBytes);  // the buffer did grow
+    EXPECT_EQ(sender.Taken(), 0u);                      // and the peer took none of it
     EXPECT_GE(took, std::chrono::milliseconds(deadlineMs - 100));
-    // The cut's margin plus what a loaded machine kept the threads waiting for a core.
-    EXPECT_LT(took, std::chrono::milliseconds(deadlineMs + 800) +
-                        std::chrono::milliseconds(static_cast<int64_t>(RunQueueWaitMs() - waited)));
+    EXPECT_LT(took, LongestCut(deadlineMs, waited));
+}
+
+TEST(ShareSender, APeerThatKeepsReadingLessThanAChunkIsCutAtTheDeadline)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.ours, 0);
+    const std::string answer(8u << 20, 'z');
+    const int deadlineMs = 1000;
+    std::atomic<bool> cut{false};
+    std::atomic<size_t> read{0};
+    std::thread peer([&] {
+        // 1 KB every 100 ms: far from a chunk within the deadline.
+        std::vector<char> buffer(1024);
+        while (!cut)
+        {
+            ssize_t n = recv(pair.peer, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n > 0) read += static_cast<size_t>(n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    ShareSender sender(pair.ours, deadlineMs);
+    auto start = Clock::now();
+    const double waited = RunQueueWaitMs();
+    EXPECT_FALSE(sender.Send(answer.data(), answer.size()));
+    auto took = Clock::now() - start;
+    cut = true;
+    peer.join();
+    EXPECT_GT(read.load(), 0u);  // the peer did read
+    EXPECT_LT(read.load(), kShareChunkBytes);
+    EXPECT_LT(sender.Taken(), kShareChunkBytes);
+    EXPECT_GE(took, std::chrono::milliseconds(deadlineMs - 100));
+    EXPECT_LT(took, LongestCut(deadlineMs, waited));
 }
 
 TEST(ShareSender, APeerThatReadsAChunkWithinEachDeadlineGetsItAll)
@@ -93,5 +134,24 @@
     peer.join();
     EXPECT_EQ(read.load(), answer.size());
     EXPECT_EQ(sender.Written(), answer.size());
+    EXPECT_EQ(sender.Taken(), answer.size());
+}
+
+TEST(ShareSender, WhatTheKernelHoldsIsTakenOnlyOnceThePeerReadIt)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.ours, 0);
+    const std::string head(1000, 'h');
+    const std::string body(3000, 'b');
+    ShareSender sender(pair.ours, 1000);
+    // Both fit the send buffer, so the calls return before the peer reads.
+    ASSERT_TRUE(sender.Send(head.data(), head.size()));
+    ASSERT_TRUE(sender.Send(head.data(), 0, body.data(), body.size()));
+    EXPECT_EQ(sender.Written(), head.size() + body.size());
+    EXPECT_EQ(sender.Taken(), 0u);
+    std::string got(head.size() + body.size(), '\0');
+    ASSERT_EQ(recv(pair.peer, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+    EXPECT_EQ(got, head + body);
+    EXPECT_EQ(sender.Taken(), sender.Written());
 }
 }  // namespace
